The raster painter tests judge drawn areas by a few sampled pixels. A red fill that leaves holes, a stretched bitmap with missing columns, or a transparent draw that skips only its first row would still pass.

I want the tests for the red fill, the stretched bitmap, the bitmap drawn at a negative offset and the transparent bitmap to verify the complete coloured area, pixel by pixel. A failure should say which colour and rectangle were expected. Rectangle with a pen wider than one pixel and FrameRect should also be tested on real pixels. Existing checks must stay at least as strict.

The red fill test draws with FillRect(Rect(2, 3, 6, 5)) and then calls ExpectColorOnlyInside. That helper complains about red outside the rectangle and, through EXPECT_GT(found, 0), about a bitmap with no red at all. It makes no claim about how much of the rectangle is red. The rest of the verdict comes from three samples: (2,3) and (5,4) must be red, and (6,4) must be white.

A concrete case shows the gap. Suppose FillRect painted only the two corners (2,3) and (5,4). ExpectColorOnlyInside finds two red pixels, both inside, so it is satisfied, and all three samples agree as well. The test passes although six of the eight pixels are missing. With a check that visits the complete rectangle, (3,3) is the first of six mismatches and the test fails.

The picture tests have the same weakness, and there it matters more, because scaling, clipping and transparency work per column and per row. The transparent draw at (20,0) is sampled only at (20,0) and (36,0), both in row 0. If the transparent colour were honoured in row 0 alone, blue would appear at (20,1) and those two samples would not notice. Requiring black to occupy exactly Rect(20, 0, 36, 20) covers 320 pixels and catches it.

I want a second helper, ExpectColorFills, instead of a stricter ExpectColorOnlyInside. The weaker question is still the right one for an outline or for clipped text, where the colour legitimately does not cover its bounding rectangle. The new helper calls the old one for the outside and then walks the area for the inside, so the two together say that the pixels of this colour are exactly the pixels of this rectangle. In the red fill test it can take the place of the weaker call without giving up any condition, and the three samples stay because they document the exclusive edges.

Another way would be to sample more points in each test. That adds numbers a reader has to verify one by one and still leaves holes between them. A single rectangle is shorter and matches how the comments already describe the result, such as "the blue half covers columns 2 to 9". Comparing complete images would be stronger still, but then each test would have to build an expected image, which is too much for pictures made of a few rectangles.

A helper called from several tests has one drawback: a failed expectation reports the helper's own line. I therefore put a SCOPED_TRACE around its checks, with the colour name from ColorToString and the four edges of the area. This tells apart the two blue checks on item, which expect different rectangles. The helper also needs its area to lie within the bitmap, because Pixel answers InvalidPixel outside it; a comment should say so.

The expected rectangles follow from the draws. Stretching into Rect(2, 2, 18, 18) puts the blue half in columns 2 to 9 of rows 2 to 17, hence Rect(2, 2, 10, 18). Drawing the 32-pixel bitmap at (-12,-12) maps item column x to source column x + 12. The source's last blue column, 15, lands on column 3, and its last column, 31, lands on column 19. Blue must then be exactly Rect(0, 0, 4, 20), which also shows that the earlier stretched copy is completely overwritten, while the black block stays at Rect(20, 0, 40, 20).

After SetTransparent(true), source columns 0 to 15 are blue and left out, so item columns 20 to 35 keep their black. Source column 16 is white and lands on column 36. The black area therefore shrinks from Rect(20, 0, 40, 20) to Rect(20, 0, 36, 20), and that change is what the test should pin down.

Outlines deserve pixel coverage too, because the painter interface documents the outline as Width pixels wide just inside the rectangle. A pen of width 2 around Rectangle(1, 1, 11, 9) leaves Rect(3, 3, 9, 7) for the brush, so yellow must fill exactly that. An outline that was one pixel too thin, or centred on the edge, would change the yellow area or put black outside the outer rectangle. For the black ring I use the weaker helper plus samples at the outer and inner corners, since a ring is not a filled rectangle.

FrameRect is documented as a one-pixel border in the brush colour. I draw it with the width-2 pen still set, so the test also shows that the pen width does not leak into it: (13,2) and (17,6) are red, while (14,3) and (16,5), one step inside, stay white. All these expectations follow from the documented behaviour of the canvas and painter, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -41,6 +41,19 @@
             }
     // Without this count a bitmap on which nothing was drawn would pass.
     EXPECT_GT(found, 0);
+}
+
+// The pixels of Bitmap that have Color are exactly those of Area, so a hole in it fails as well as
+// a pixel beside it. Area has to lie within the bitmap, since Pixel gives InvalidPixel outside.
+void ExpectColorFills(const TBitmap& Bitmap, TColor Color, const TRect& Area)
+{
+    // Failures are reported at lines of the helpers; the trace tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << ColorToString(Color) << " in " << Area.Left << ","
+                                      << Area.Top << "," << Area.Right << "," << Area.Bottom);
+    ExpectColorOnlyInside(Bitmap, Color, Area);
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            EXPECT_EQ(Bitmap.Pixel(x, y), Color) << "pixel at " << x << "," << y;
 }
 
 // Counts 10 per byte and ignores the font, so its results can't be mistaken for those of the
@@ -172,7 +185,7 @@
     bitmap.Canvas()->Brush()->SetColor(clRed);
     // Right and bottom are exclusive: columns 2 to 5 and rows 3 to 4 are filled.
     bitmap.Canvas()->FillRect(Rect(2, 3, 6, 5));
-    ExpectColorOnlyInside(bitmap, clRed, Rect(2, 3, 6, 5));
+    ExpectColorFills(bitmap, clRed, Rect(2, 3, 6, 5));
     EXPECT_EQ(bitmap.Pixel(2, 3), clRed);
     EXPECT_EQ(bitmap.Pixel(5, 4), clRed);
     EXPECT_EQ(bitmap.Pixel(6, 4), clWhite);
@@ -196,6 +209,33 @@
     bitmap.Canvas()->MoveTo(-1000000000, 8);
     bitmap.Canvas()->LineTo(1000000000, 8);
     EXPECT_EQ(bitmap.Pixel(13, 8), clBlack);
+}
+
+TEST(RasterPainter, OutlinesLieJustInsideTheirRectangle)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(20, 12);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Pen()->SetWidth(2);
+    canvas->Brush()->SetColor(clYellow);
+    canvas->Rectangle(1, 1, 11, 9);
+    // The outline takes columns 1, 2, 9 and 10 and rows 1, 2, 7 and 8; the brush fills what is
+    // left.
+    ExpectColorFills(bitmap, clYellow, Rect(3, 3, 9, 7));
+    ExpectColorOnlyInside(bitmap, clBlack, Rect(1, 1, 11, 9));
+    EXPECT_EQ(bitmap.Pixel(1, 1), clBlack);
+    EXPECT_EQ(bitmap.Pixel(2, 2), clBlack);
+    EXPECT_EQ(bitmap.Pixel(9, 7), clBlack);
+    EXPECT_EQ(bitmap.Pixel(10, 8), clBlack);
+
+    canvas->Brush()->SetColor(clRed);
+    // The frame is one pixel wide although the pen is still two wide.
+    canvas->FrameRect(Rect(13, 2, 18, 7));
+    ExpectColorOnlyInside(bitmap, clRed, Rect(13, 2, 18, 7));
+    EXPECT_EQ(bitmap.Pixel(13, 2), clRed);
+    EXPECT_EQ(bitmap.Pixel(17, 6), clRed);
+    EXPECT_EQ(bitmap.Pixel(14, 3), clWhite);
+    EXPECT_EQ(bitmap.Pixel(16, 5), clWhite);
 }
 
 TEST(RasterPainter, ClippedTextStaysInsideItsRectangle)
@@ -247,6 +287,7 @@
     // Scaled from 32 to 16 pixels, the blue half covers columns 2 to 9 and the white half 10 to
     // 17.
     item.Canvas()->StretchDraw(Rect(2, 2, 18, 18), &bitmap);
+    ExpectColorFills(item, clBlue, Rect(2, 2, 10, 18));
     EXPECT_EQ(item.Pixel(2, 2), clBlue);
     EXPECT_EQ(item.Pixel(9, 17), clBlue);
     EXPECT_EQ(item.Pixel(10, 2), clWhite);
@@ -258,6 +299,10 @@
     // Pixel (3,19) of item comes from (15,31) of the bitmap, the last blue column.
     item.Canvas()->Draw(-12, -12, &bitmap);
     EXPECT_EQ(item.Pixel(3, 19), clBlue);
+    // The bitmap covers columns 0 to 19 completely, so nothing of the stretched copy is left, and
+    // it ends right before the black part.
+    ExpectColorFills(item, clBlue, Rect(0, 0, 4, 20));
+    ExpectColorFills(item, clBlack, Rect(20, 0, 40, 20));
 
     bitmap.SetTransparent(true);
     EXPECT_EQ(bitmap.TransparentColor(), clBlue) << "the bottom-left pixel";
@@ -266,4 +311,6 @@
     item.Canvas()->Draw(20, 0, &bitmap);
     EXPECT_EQ(item.Pixel(20, 0), clBlack);
     EXPECT_EQ(item.Pixel(36, 0), clWhite);
-}
+    // The 16 blue columns are left out in every row, not only in the sampled one.
+    ExpectColorFills(item, clBlack, Rect(20, 0, 36, 20));
+}
